JPEG 2000 files lose the picture's resolution. The encoder settings carry a horizontal and a vertical dpi, but the JP2 file is written without either, so a 300 dpi scan saved this way no longer says how large it should be shown or printed.

When both values are given and usable, the JP2 header should state them as the default display resolution, with whole dpi values up to 65535 kept exactly. This has to work with and without an ICC profile, and at 8 and 16 bits. When a value is missing, the file should come out as it does today.

The settings that reach this encoder have `dpiX` and `dpiY`, where 0 means not given. The last step before the result is handed out looks only at the ICC profile: if `picture.iccProfile` is not empty, `putICCProfile` rewrites the header box, and otherwise the bytes from libopenjp2 go out as they are. Neither path consults the dpi values, so a caller that sets them gets a valid picture with no resolution and no hint that it was dropped.

The JP2 format has a place for this. The header box "jp2h" may contain a resolution superbox "res ", which in turn holds a capture resolution box "resc", a default display resolution box "resd", or both. As far as I know libopenjp2 offers no encoder parameter that writes them. The situation is therefore the same as with the ICC profile: the library writes its own boxes, and this code has to complete the header afterwards.

I choose the display resolution box. The dpi in the settings describes the size at which the picture is meant to be shown or printed, which is what "resd" states. "resc" would claim the sampling density at which the source was digitised, and the encoder does not know that. Writing the same number into both boxes would make that claim as well, so one box is the honest choice.

The box stores each direction as a 16-bit numerator, a 16-bit denominator and a signed 8-bit power of ten, in samples per metre. An inch is 0.0254 m, so the value is dpi / 254 × 10^4. With 254 as a fixed denominator, a whole dpi goes into the numerator unchanged. Rounding to a whole number of samples per metre would be simpler, but 300 dpi would become 11811 instead of 11811.02, and a reader converting back would see 299.9994.

Fractional values need a little more. While the numerator has digits after the point and ten times its value still fits in 16 bits, I multiply it by ten and lower the exponent by one. 72.5 becomes 725 / 254 × 10^3, which is exact. 72.009 becomes 7200.9 and stops there, because 72009 exceeds 65535; it is rounded to 7201 with exponent 2, which reads back as 72.01 dpi. Above 65535 the opposite happens: 70000 becomes 7000 with exponent 5.

Both loops are also bounded by the range of the exponent byte, so an absurd but finite double cannot wrap it. If the rounded numerator is then below 1 or above 65535, the value counts as not given. The same holds for zero, negative, infinite and NaN input. I prefer that to an error, because an unusable dpi says nothing about the pixels, and such a picture encodes successfully today.

The box has fields for both directions and no way to leave one out. If only one of `dpiX` and `dpiY` is usable, I write no box. Copying the given value to the other direction would assert square pixels that nobody specified.

The larger part of the work is in `putICCProfile`. It finds "jp2h", copies its inner boxes, swaps the colour specification and splices the new header in. The resolution has to be written in the same place. A second function that repeats the search and the splice would duplicate the box walking and move the whole code stream twice more whenever a profile is also present. I would rather have one function that completes the header with whichever of the two is there, and I call it `completeHeader`.

That function needs care in one respect: the colour specification is now replaced only if `icc` is not empty. The present code can replace it unconditionally because its caller checks for a profile first. Once a resolution alone is enough to rewrite the header, an unconditional replacement would put an empty ICC profile where the library's enumerated colour space was. Without a profile, the library's box is therefore copied through.

The present code checks box lengths twice, once for the outer boxes and once for the inner ones, and assembles box headers by hand in two places. A resolution superbox adds two more boxes to assemble. I put the length check into `boxAt` and the assembly into `appendBox`, with the same rules as now: a length under 8 or one reaching past the enclosing end is refused, and fewer than 8 trailing bytes inside the header end the walk. The new box goes after the library's own boxes, because the image header box has to stay first in "jp2h".

Take a header box of 45 bytes holding an image header box of 22 bytes and an enumerated colour specification of 15, with `dpiX` and `dpiY` both 300 and no profile. Under the present lines it stays at 45 bytes. Under the new ones it gains a 26-byte "res " box that holds an 18-byte "resd" box, and is 71 bytes long. The content of "resd" is 01 2C 00 FE for the vertical fraction, the same for the horizontal one, then 04 04. With a 500-byte profile, the present header is 541 bytes and the new one is 567.

With both dpi values at 0 and no profile, the header is not touched at all. With a profile and no dpi, the colour specification still gets method 2 with zero precedence and approximation, followed by the profile bytes. The failure text for a missing header box stays as it is when there is a profile. If only a resolution was to be written, the message names the resolution instead, since talking about an ICC profile would mislead. A file from libopenjp2 should always have a header box, so I expect neither message in practice.

The two directions are easy to confuse, since "resd" puts the vertical fraction before the horizontal one. A test should therefore use unequal values, for example `dpiX` 300 and `dpiY` 150, and expect 150 first. It should also cover 72.5, a single given value, and a file with both a profile and a resolution. For the case without a profile, it should check that the enumerated colour specification survives byte for byte.

Callers will notice one thing: a JP2 file encoded with both dpi values is 26 bytes longer and states its resolution. Both public overloads go through `encodeSamples`, so 8-bit and 16-bit pictures gain it together, and no signature changes. Offsets inside "jp2h" are relative and the code stream follows as its own box, so moving it by 26 bytes should be as harmless as the shift an ICC profile already causes.

@@ -1,10 +1,11 @@
 // The JPEG 2000 encoder of ImageDestination (libopenjp2), writing the JP2 file format with the
-// picture's ICC profile.
+// picture's ICC profile and its resolution.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <openjpeg.h>
 
@@ -69,52 +70,118 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The bytes a box starts with: its length (these bytes counted) and its type.
+constexpr std::size_t kBoxHeaderBytes = 8;
+
+// A box of a JP2 file: where it starts, its whole length and its type.
+struct Box {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::uint32_t type = 0;
+    std::size_t end() const { return at + length; }
+};
+
+// The box starting at `at` in a file or an enclosing box that ends at `end`; nullopt when no
+// whole box lies there.
+std::optional<Box> boxAt(const Bytes& b, std::size_t at, std::size_t end)
+{
+    if (end - at < kBoxHeaderBytes)
+        return std::nullopt;
+    const std::size_t length = readBig32(b, at);
+    if (length < kBoxHeaderBytes || length > end - at)
+        return std::nullopt;
+    return Box {at, length, readBig32(b, at + 4)};
+}
+
+void appendBig16(Bytes& b, std::uint16_t v)
+{
+    b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+}
+
 void appendBig32(Bytes& b, std::uint32_t v)
 {
     b.insert(b.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
+}
+
+void appendBox(Bytes& b, std::uint32_t type, const Bytes& content)
+{
+    appendBig32(b, std::uint32_t(kBoxHeaderBytes + content.size()));
+    appendBig32(b, type);
+    b.insert(b.end(), content.begin(), content.end());
 }
 
 constexpr std::uint32_t kHeaderBox = 0x6A703268;        // "jp2h"
 constexpr std::uint32_t kColourSpecification = 0x636F6C72; // "colr"
-
-// Puts `icc` into the JP2 file libopenjp2 wrote, as its colour specification (method 2, an ICC
-// profile, in place of the enumerated space): the library writes enumerated spaces only. False
-// when the file has no header box to put it in.
-bool putICCProfile(Bytes& file, const std::vector<std::uint8_t>& icc)
-{
-    std::size_t at = 0;
-    while (file.size() - at >= 8) {
-        const std::size_t length = readBig32(file, at);
-        if (length < 8 || length > file.size() - at)
+constexpr std::uint32_t kResolution = 0x72657320;          // "res "
+constexpr std::uint32_t kDisplayResolution = 0x72657364;   // "resd"
+
+// A number of samples a metre as a resolution box keeps it: numerator / denominator x 10^exponent.
+struct SamplesPerMetre {
+    std::uint16_t numerator = 0;
+    std::uint16_t denominator = 1;
+    std::int8_t exponent = 0;
+};
+
+struct Resolution {
+    SamplesPerMetre vertical, horizontal;
+};
+
+// Appends the resolution box with `resolution` as the default display resolution: the size the
+// picture is meant to be shown and printed at.
+void appendResolution(Bytes& b, const Resolution& resolution)
+{
+    Bytes display;
+    for (const SamplesPerMetre& direction : {resolution.vertical, resolution.horizontal}) {
+        appendBig16(display, direction.numerator);
+        appendBig16(display, direction.denominator);
+    }
+    display.push_back(std::uint8_t(resolution.vertical.exponent));
+    display.push_back(std::uint8_t(resolution.horizontal.exponent));
+    Bytes content;
+    appendBox(content, kDisplayResolution, display);
+    appendBox(b, kResolution, content);
+}
+
+std::optional<Box> findHeaderBox(const Bytes& file)
+{
+    for (auto box = boxAt(file, 0, file.size()); box; box = boxAt(file, box->end(), file.size())) {
+        if (box->type == kHeaderBox)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// Completes the header box of the JP2 file libopenjp2 wrote with what the library does not
+// write: `icc`, unless empty, as the colour specification (method 2, an ICC profile, in place of
+// the enumerated space), and `resolution`, when given, after the library's own boxes. False when
+// the file has no header box to put them in.
+bool completeHeader(Bytes& file, const std::vector<std::uint8_t>& icc, const std::optional<Resolution>& resolution)
+{
+    const auto header = findHeaderBox(file);
+    if (!header)
+        return false;
+    Bytes inner;
+    for (std::size_t at = header->at + kBoxHeaderBytes; header->end() - at >= kBoxHeaderBytes;) {
+        const auto box = boxAt(file, at, header->end());
+        if (!box)
             return false;
-        if (readBig32(file, at + 4) != kHeaderBox) {
-            at += length;
-            continue;
+        if (box->type == kColourSpecification && !icc.empty()) {
+            Bytes colour {2, 0, 0}; // method, precedence, approximation
+            colour.insert(colour.end(), icc.begin(), icc.end());
+            appendBox(inner, kColourSpecification, colour);
+        } else {
+            inner.insert(inner.end(), file.begin() + std::ptrdiff_t(box->at), file.begin() + std::ptrdiff_t(box->end()));
         }
-        Bytes inner;
-        for (std::size_t box = at + 8; box + 8 <= at + length;) {
-            const std::size_t boxLength = readBig32(file, box);
-            if (boxLength < 8 || boxLength > at + length - box)
-                return false;
-            if (readBig32(file, box + 4) == kColourSpecification) {
-                appendBig32(inner, std::uint32_t(8 + 3 + icc.size()));
-                appendBig32(inner, kColourSpecification);
-                inner.insert(inner.end(), {2, 0, 0}); // method, precedence, approximation
-                inner.insert(inner.end(), icc.begin(), icc.end());
-            } else {
-                inner.insert(inner.end(), file.begin() + std::ptrdiff_t(box), file.begin() + std::ptrdiff_t(box + boxLength));
-            }
-            box += boxLength;
-        }
-        Bytes header;
-        appendBig32(header, std::uint32_t(8 + inner.size()));
-        appendBig32(header, kHeaderBox);
-        header.insert(header.end(), inner.begin(), inner.end());
-        file.erase(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + length));
-        file.insert(file.begin() + std::ptrdiff_t(at), header.begin(), header.end());
-        return true;
-    }
-    return false;
+        at = box->end();
+    }
+    if (resolution)
+        appendResolution(inner, *resolution);
+    Bytes completed;
+    appendBox(completed, kHeaderBox, inner);
+    const auto first = file.begin() + std::ptrdiff_t(header->at);
+    const auto rest = file.erase(first, first + std::ptrdiff_t(header->length));
+    file.insert(rest, completed.begin(), completed.end());
+    return true;
 }
 
 } // namespace
@@ -128,6 +195,41 @@
 }
 
 namespace {
+
+// `dpi` in samples a metre. An inch is 254 / 10^4 metres, so that is dpi / 254 x 10^4: a whole
+// dpi up to 65535 is kept exactly, any other to the digits the numerator has room for. nullopt
+// when `dpi` is not given or no resolution box can hold it.
+std::optional<SamplesPerMetre> samplesPerMetre(double dpi)
+{
+    if (!std::isfinite(dpi) || dpi <= 0)
+        return std::nullopt;
+    constexpr double largest = 65535;
+    double numerator = dpi;
+    int exponent = 4;
+    while (numerator != std::floor(numerator) && numerator * 10 <= largest && exponent > -128) {
+        numerator *= 10;
+        --exponent;
+    }
+    while (numerator > largest && exponent < 127) {
+        numerator /= 10;
+        ++exponent;
+    }
+    numerator = std::round(numerator);
+    if (numerator < 1 || numerator > largest)
+        return std::nullopt;
+    return SamplesPerMetre {std::uint16_t(numerator), 254, std::int8_t(exponent)};
+}
+
+// The resolution to write; nullopt unless both directions are given, as the box has no way to
+// leave one out.
+std::optional<Resolution> displayResolution(const Settings& settings)
+{
+    const auto vertical = samplesPerMetre(settings.dpiY);
+    const auto horizontal = samplesPerMetre(settings.dpiX);
+    if (!vertical || !horizontal)
+        return std::nullopt;
+    return Resolution {*vertical, *horizontal};
+}
 
 // A picture as the encoder reads it: interleaved 8-bit samples, or 16-bit ones written with
 // `precision` bits.
@@ -244,8 +346,10 @@
         error = message.empty() ? "JPEG 2000 encoding failed" : message;
         return false;
     }
-    if (!picture.iccProfile->empty() && !putICCProfile(result, *picture.iccProfile)) {
-        error = "no JP2 header box for the ICC profile";
+    const bool tagged = !picture.iccProfile->empty();
+    const auto resolution = displayResolution(settings);
+    if ((tagged || resolution) && !completeHeader(result, *picture.iccProfile, resolution)) {
+        error = tagged ? "no JP2 header box for the ICC profile" : "no JP2 header box for the resolution";
         return false;
     }
     out = std::move(result);
